In the absence limits test, the loop works out which limit to read by comparing the parameter code text, and any code other than MAXABSMAT is read as the midday limit. Make each case state which limit it checks, so that a new or mistyped row cannot silently check the wrong one. Existing checks stay.

Each row of the table holds a parameter code, a value and the expected limit, but not the getter that answers for that code. The `read` lambda in the loop body fills this gap: it compares `c.code` with "MAXABSMAT" and calls `GetMaxAbsMatin` on a match, or `GetMaxAbsMidi` otherwise. The code text therefore serves both as the key given to `SetParam` and as a hidden selector, and the second branch of the conditional accepts any string.

I prefer to put the getter in the row itself, as a plain function pointer that takes a `TEcole &`. Two small captureless lambdas, `matin` and `midi`, supply it, and the loop calls `c.lire(*ecole)` without a condition. A pointer to member would be shorter, but its type has to match the exact signature of the getters, including const, which would still have to be checked. A lambda with an explicit `int` return type does not depend on that. Splitting the loop into one per limit would repeat the sequence of write, load, read, change and read again.

For the row "MAXABSMAT" with "4", the present code compares the text, calls `GetMaxAbsMatin` and expects 4. With the new row, `matin` makes the same call and the expectation is still 4. For "MAXABSMIDI" with an empty value, both forms call `GetMaxAbsMidi` and expect 2. The difference shows with a code mistyped as "MAXABSMATIN": today the conditional falls through to the midday getter, whereas a row that names `matin` still reads the morning limit, so the wrong key is tested against the right getter.

The five rows keep their codes, values and expected results. The second read, after the parameter becomes 9, must go through the same getter on the same `ecole`, because it pins down that the first answer is kept. The trace text uses only `c.code` and `c.valeur`, so it needs no change.

@@ -168,28 +168,29 @@
     struct Case
     {
         const char *code;
+        int (*lire)(TEcole &);
         const char *valeur;
         int attendu;
     };
+    // Each row names the getter of its own limit, so the loop does not have to work it out from
+    // the code.
+    const auto matin = [](TEcole &e) -> int { return e.GetMaxAbsMatin(); };
+    const auto midi = [](TEcole &e) -> int { return e.GetMaxAbsMidi(); };
     // An empty or unreadable value falls back to a default, 3 for the morning and 2 for midday,
     // and raises no error.
     const Case cases[] = {
-        {"MAXABSMAT", "", 3},  {"MAXABSMAT", "x", 3},  {"MAXABSMAT", "4", 4},
-        {"MAXABSMIDI", "", 2}, {"MAXABSMIDI", "5", 5},
+        {"MAXABSMAT", matin, "", 3}, {"MAXABSMAT", matin, "x", 3}, {"MAXABSMAT", matin, "4", 4},
+        {"MAXABSMIDI", midi, "", 2}, {"MAXABSMIDI", midi, "5", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + "=" + c.valeur);
         // The value is written before the year is loaded, so the first read finds it.
         SetParam(c.code, QLatin1String(c.valeur));
         const auto ecole = Load();
-        auto read = [&ecole, &c] {
-            return QLatin1String(c.code) == QLatin1String("MAXABSMAT") ? ecole->GetMaxAbsMatin()
-                                                                       : ecole->GetMaxAbsMidi();
-        };
-        EXPECT_EQ(read(), c.attendu);
+        EXPECT_EQ(c.lire(*ecole), c.attendu);
         // Kept for the life of the year.
         SetParam(c.code, QStringLiteral("9"));
-        EXPECT_EQ(read(), c.attendu);
+        EXPECT_EQ(c.lire(*ecole), c.attendu);
     }
 
     // A value of 0 is read again at every call.
